The install benchmark can print a wrong overhead, or hang. A part that is timed on its own counts even when it failed, for example when curl is not installed or gets an HTTP error. The parts then add up to a wrong sum, and the overhead compared with the 20 ms target means nothing. An install that never reports its end keeps the program waiting forever. A round in which the install or one of its timed parts fails should end the program with exit code 1, say on standard error what failed, and print no figures. Successful rounds should be measured as they are today.

The benchmark subtracts a sum of separately timed parts from the duration of a whole install. That difference is only meaningful if each part did the same work as the install. At present `timedRun` calls `QProcess::execute`, discards the result and returns the elapsed wall time. Its comment says openly that the exit code is ignored, and this is the cause of the wrong figure: a run that failed is indistinguishable from one that succeeded.

A made-up round shows the effect. Suppose the install takes 700 ms, write-bin 5 ms, one reset 4 ms and the curl download 20 ms. The sum is 650 + 5 + 8 + 20 = 683 ms, so the overhead is 17 ms. If curl is not installed, `execute` returns -2 almost at once, say after 0.5 ms. The sum drops to 663.5 ms and the overhead becomes 36.5 ms. The program under test is no slower, yet the report now misses the target. A part that fails slowly distorts the result the other way and hides real overhead.

With the new behaviour, `timedRun` returns a `std::optional<double>`. In the first case it holds the elapsed time, and the sum is still 683 ms. In the second case the exit code is -2, so the function writes the command and that code to standard error and returns no value, and `main` returns 1 before it prints any figures. A sentinel such as a negative time would also work, but it could slip into the arithmetic unnoticed, whereas an optional has to be unwrapped before it can be added.

I considered skipping a failed round and continuing with the others. That does not suit this program: the report states the number of rounds, and a missing curl would fail in each of them anyway. An install whose status is not `flashed` already aborts the whole benchmark, so treating a failed part the same way is consistent.

Checking the exit code is not quite enough for curl. With only `-sS` it exits with 0 when the server answers with an error such as 404, and it saves the error body as if it were the image. That short transfer would be counted as the download of the 1 MiB image. Adding `-f` makes curl exit with a nonzero code for such an answer, so the same check covers it. For a 200 answer the flag changes nothing in the transfer being timed.

The second weakness is the wait for the install. The loop is quit only from the handler that sees `isInstalling()` turn false, and `loop.exec()` is called unconditionally after `downloadAndInstall()`. If the run ends inside that call, `quit` arrives before the loop is entered and has no effect, so `exec` then waits for a signal that has already passed. If a press is refused and no such signal follows, the result is the same. Whether `InstallRun` can really do either still has to be checked, but its header says that a press can be refused with a reason, so the benchmark should not depend on the good case.

Two measures close this. The loop is entered only while `ended` is still 0, which handles an end inside the call. A single-shot timer with the loop as its context quits the loop after 60 seconds, which handles an end that never comes. `awaitTask` in the test support header uses the same technique and the same default bound. I start the timer before taking `started`, so setting it up is not part of the measured time, and it disappears with the loop at the end of the round.

After the wait I have to check `ended` before the status. In a later round, an install that never started could leave `flashed` behind from the previous round, and the status check alone would accept it. With `ended` at 0 the install duration would then be a large negative number. Checking the end first rules that out, and the existing status check keeps its meaning. Both failures now print the round number, counted from 1.

The arithmetic for good rounds stays as it is: 650 ms, one write-bin, twice the time of one reset, and the download. Timing the two resets separately might reduce noise, but it would change what is measured, which is a different question. The three parts still run in the same order. The one new limit on a working setup is that an install longer than 60 seconds now counts as failed, which is far above the 650 ms of fixed waits plus short local work.

No unit test covers a benchmark's `main`, so the behaviour is best pinned down by running it in a few environments. With a working setup it should print the three report lines and exit with 0. With curl absent from `PATH` it should exit with 1, name the curl command on standard error and print no medians. An install that is refused or never ends should lead to exit code 1 within about a minute instead of a hang.

@@ -2,7 +2,8 @@
 // espflash that exits at once, the variant line to a pseudo-terminal board) against the sum of
 // its parts measured on their own in the same run: the tool's three runs, the download by curl
 // and the fixed waits around the variant line (650 ms). The difference is the program's own
-// overhead.
+// overhead. A round whose install or timed part fails ends the program with 1 and no figures,
+// since the difference would then compare unlike work.
 #include "BenchSupport.h"
 #include "PseudoTerminal.h"
 #include "TestSupport.h"
@@ -12,19 +13,32 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // An odd count makes the median a single measured round, the 5th of 9 once sorted.
 constexpr int rounds = 9;
 
-// execute blocks until the tool exits. Its exit code is ignored, because only the elapsed wall
-// time is added to the parts.
-double timedRun(const QString &program, const QStringList &arguments)
+// An install that has not ended by then counts as failed.
+constexpr std::chrono::seconds installBound(60);
+
+// execute blocks until the tool exits and returns its exit code, or a negative number when the
+// tool did not start or crashed. Only an exit code of 0 gives a time: how long a failed run took
+// says nothing about the part it stands for.
+std::optional<double> timedRun(const QString &program, const QStringList &arguments)
 {
     const double started = bench::wallMs();
-    QProcess::execute(program, arguments);
-    return bench::wallMs() - started;
+    const int exitCode = QProcess::execute(program, arguments);
+    const double elapsed = bench::wallMs() - started;
+    if (exitCode == 0)
+        return elapsed;
+    std::fprintf(stderr, "%s %s failed: exit code %d\n", qPrintable(program),
+                 qPrintable(arguments.join(QLatin1Char(' '))), exitCode);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,29 +108,46 @@
                 loop.quit();
             }
         });
+        QTimer::singleShot(installBound, &loop, &QEventLoop::quit);
         const double started = bench::wallMs();
         state.downloadAndInstall();
-        loop.exec();
+        // Quitting a loop that is not yet running has no effect, so the loop is entered only
+        // while the install's end is still to come.
+        if (ended == 0)
+            loop.exec();
+        // Checked before the status, which may still be that of an earlier round.
+        if (ended == 0) {
+            std::fprintf(stderr, "round %d: the install did not end within %d s\n", round + 1,
+                         int(installBound.count()));
+            return 1;
+        }
         // Any status other than flashed aborts the whole benchmark.
-        if (state.status() != vexlo::FlashStatus::flashed)
+        if (state.status() != vexlo::FlashStatus::flashed) {
+            std::fprintf(stderr, "round %d: the install failed\n", round + 1);
             return 1;
+        }
         const double install = ended - started;
         // Drains the variant line the install wrote to the board, so it does not carry into the
         // next round.
         board.readAvailable(0);
 
         const QString espflash = tool.toolPath();
-        double sum = 650.0;
         // The same write-bin command line that the install runs, timed on its own.
-        sum += timedRun(espflash,
-                        {"-S", "write-bin", "--baud", "921600", "--port", port, "0x0",
-                         firmware.imageDirectory + "/ControlBoard_V4_latest.bin"});
+        const std::optional<double> writeBin =
+            timedRun(espflash,
+                     {"-S", "write-bin", "--baud", "921600", "--port", port, "0x0",
+                      firmware.imageDirectory + "/ControlBoard_V4_latest.bin"});
+        const std::optional<double> reset = timedRun(espflash, {"-S", "reset", "--port", port});
+        // Curl downloads the same image, standing in for the transfer time. With -f an HTTP error
+        // is a failure too, not a short download.
+        const std::optional<double> transfer =
+            timedRun(QStringLiteral("curl"),
+                     {"-fsS", "-o", work.filePath("curl.bin"),
+                      origin + "/Firmware/ControlBoard_V4_latest.bin"});
+        if (!writeBin || !reset || !transfer)
+            return 1;
         // Two resets, which together with write-bin make the tool's three runs.
-        sum += 2 * timedRun(espflash, {"-S", "reset", "--port", port});
-        // Curl downloads the same image, standing in for the transfer time.
-        sum += timedRun(QStringLiteral("curl"),
-                        {"-sS", "-o", work.filePath("curl.bin"),
-                         origin + "/Firmware/ControlBoard_V4_latest.bin"});
+        const double sum = 650.0 + *writeBin + 2 * *reset + *transfer;
         installs << install;
         parts << sum;
         // Overhead is the install minus its parts: an install of 900 ms against parts summing to
